The `inputbox-places` scene only reports the input box in input mode without a command list. The layout with the command list row and the read-only information layout therefore cannot be checked from its output. Let the scene take `--mode input`, `--mode commands` or `--mode information`. With commands, it should also print `commands`, `add`, `delete` and `modify` after the present six lines. With information, it should print just `edit` and `cancel`. Without `--mode`, the same six lines must come out as today. An unknown or missing mode name should end with exit code 2, as an unreadable size does.

`PrintInputBoxPlaces` prepares its box with one fixed call, `box.PrepareShow(Text(), u"每行一个", Text(), false)`. That call means input mode with no command list, and the `places` table holds the six controls that belong to it. The only thing a caller can vary is the size. The box has two further arrangements, the one with the command list row and the read-only one, and the scene has no way to ask for either. A wrong position for the combo box or for `AddButton` would never show in the printed lines.

I want one scene with a mode argument rather than two more scenes. Creating the form, moving it to the requested size, pumping messages twenty times and tearing it down are the same work in each arrangement. Only the `PrepareShow` arguments and the set of printed controls differ. Separate scenes would copy that whole body, or would need a shared function that takes the mode anyway. The argument also keeps `inputbox-places` as the single name for this box, and it sits next to `--size`, which the scene already reads from the same `argv`.

For choosing which controls to print, the obvious alternative is to ask each control whether it is visible. I prefer to state in the table which modes each control belongs to. If a button that should be in the command row were hidden by mistake, a visibility test would silently leave out its line, whereas the table still prints it. Controls that a mode does not use must be left out, because their rectangles probably say nothing useful about that layout. The modes are therefore bits: `PlacesEditing` covers both input arrangements, `PlacesEvery` adds information, and each entry is printed when its bits include the chosen mode.

Take `--page inputbox-places --size 884x610` first. Both now and afterwards it gives `edit`, `restore`, `clear`, `paste`, `ok` and `cancel`, because the mode starts as `PlacesInput` and `PrepareShow` gets an empty command list, which is also the default of that parameter. With `--mode commands` added, the present scene ignores the extra words and prints the same six lines for a box without the row. The new scene passes two sample commands, so the box has its row, and prints ten lines: the six, then `commands`, `add`, `delete` and `modify`. With `--mode information`, the present scene again gives six lines for the wrong layout, while the new one gives `edit` and `cancel`.

The information case needs its own `PrepareShow` call. It passes `true` for the mode, a short text to read and an empty prompt, because a prompt such as `每行一个` makes no sense over read-only text and might take up room in the layout. The name `cancel` stays for `CloseButton` in that mode although the button reads 关闭 there, so a script that compares modes finds the same control under the same name.

A bad argument should fail before any window is made. `--mode info` matches none of the three names, and a trailing `--mode` has no name after it, which I treat as an empty one. Both make `ReadModeArgument` return false, and the scene returns 2 before `Application::Create`, exactly where an unreadable size already ends. Falling back to input mode would be worse, since the caller would get believable numbers for a layout that was not requested. It still has to be checked that the gallery's own argument handling lets `--mode` through to the scene; it probably does, as the scene reads `--size` itself.

A test should pin down the names and their order for each mode at one size, and that the output without `--mode` equals the output with `--mode input`. It should also check exit code 2 for an unknown name and for a trailing `--mode`. Exact coordinates matter less here than the presence of each line with a sensible width and height, because the positions depend on the box's own layout code. The description at the top of the file has to name the modes as well, since it is where a user learns how to call the scene.

@@ -5,13 +5,20 @@
 // them out in input mode without a command list (a list's edit) for a client
 // area of the size given, in the lines of "mainwindow-places": "edit",
 // "restore", "clear", "paste", "ok" (确定) and "cancel" (取消).
+// "--mode commands" lays the box out with the command list row and prints
+// "commands", "add", "delete" and "modify" after those; "--mode information"
+// shows a read-only text and prints "edit" and "cancel" (关闭) only;
+// "--mode input" is the default.
 //   cenwu_gallery --page inputbox-places --size 884x610
+//   cenwu_gallery --page inputbox-places --size 884x610 --mode commands
 
 #include "GalleryPage.h"
 #include "SceneSupport.h"
 
 #include "grid/CenWuShuRuKuangLei.h"
 #include "platform/ui/Application.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,15 +38,44 @@
     }
 };
 
+// The modes of "inputbox-places", as bits: a control is printed in some of them.
+enum PlacesMode : unsigned {
+    PlacesInput = 1,
+    PlacesCommands = 2,
+    PlacesInformation = 4,
+    PlacesEditing = PlacesInput | PlacesCommands,
+    PlacesEvery = PlacesEditing | PlacesInformation,
+};
+
+// The "--mode" name into mode (left as it is without it); false when the name
+// is missing or unknown.
+bool ReadModeArgument(int argc, char** argv, PlacesMode& mode) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mode") continue;
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "input") mode = PlacesInput;
+        else if (name == "commands") mode = PlacesCommands;
+        else if (name == "information") mode = PlacesInformation;
+        else return false;
+    }
+    return true;
+}
+
 int PrintInputBoxPlaces(int& argc, char** argv, const char*) {
     int width = 0, height = 0;
+    PlacesMode mode = PlacesInput;
     if (!gallery::ReadSizeArgument(argc, argv, width, height)) return 2;
+    if (!ReadModeArgument(argc, argv, mode)) return 2;
     Application::Create(argc, argv);
     int rc = 0;
     {
         // The buttons keep to the box's bottom right whatever the prompt.
         CenWuShuRuKuangLei box;
-        box.PrepareShow(Text(), u"每行一个", Text(), false);
+        if (mode == PlacesInformation)
+            box.PrepareShow(u"只读文本", Text(), Text(), true);
+        else
+            box.PrepareShow(Text(), u"每行一个", Text(), false,
+                            mode == PlacesCommands ? u"常用代理一\r\n常用代理二" : u"");
         if (!box.CreateForm(nullptr)) {
             rc = 1;
         } else {
@@ -49,9 +85,14 @@
             const struct {
                 const char* name;
                 const WinControl& control;
-            } places[] = {{"edit", box.EditArea},   {"restore", box.RestoreButton}, {"clear", box.ClearButton},
-                          {"paste", box.PasteButton}, {"ok", box.OkButton},           {"cancel", box.CloseButton}};
-            for (const auto& p : places) gallery::PrintPlace(p.name, p.control, client);
+                unsigned modes;
+            } places[] = {{"edit", box.EditArea, PlacesEvery},           {"restore", box.RestoreButton, PlacesEditing},
+                          {"clear", box.ClearButton, PlacesEditing},     {"paste", box.PasteButton, PlacesEditing},
+                          {"ok", box.OkButton, PlacesEditing},           {"cancel", box.CloseButton, PlacesEvery},
+                          {"commands", box.CommandList, PlacesCommands}, {"add", box.AddButton, PlacesCommands},
+                          {"delete", box.DeleteButton, PlacesCommands},  {"modify", box.ModifyButton, PlacesCommands}};
+            for (const auto& p : places)
+                if (p.modes & mode) gallery::PrintPlace(p.name, p.control, client);
             box.DestroyWindow();
         }
     }
